When a packet carries a node list, the To field of the progress panel still prints the header's single node number, so the operator cannot tell that the packet goes to several systems. The field should show how many nodes are on the list in place of that number, with the user and network kept.

The longer text makes room matter. Today a long network name can already push the From, To and Network fields past their cells and over the box border. Keep those three fields inside their cells, with user, node and count numbers always whole.

The To field is built from `to_user()`, `to_node()` and the network name, whatever kind of packet it is. A `PacketHeader` also has `list_len()`, the number of node numbers that follow the header, and these lines do not look at it. For a packet with a node list the real destinations are on that list, and `to_node()` is probably just zero. The panel then shows an address that no system has, which is misleading for exactly the packets that travel furthest.

Take a header with `to_user` 7, `to_node` 0 and `list_len` 12 on a network called HomeNet. The present lines write "7 @0.HomeNet". I want "7 @12 nodes.HomeNet", which keeps the familiar user, at sign and network but replaces the node with the count. A list of one reads "7 @1 node.HomeNet", because "1 nodes" looks like a mistake. When `list_len` is zero the text is formed from the same values in the same format as now.

The word "nodes" makes the text longer, and the fields already have trouble with long texts. Each address field is blanked with 21 spaces, but the address is then written at whatever length it has. User 12345 at node 20000 on RiversideNet gives "12345 @20000.RiversideNet", which is 25 characters. In the To field, which starts at column 57, that ends at column 81. The box has 77 cells between its two border characters, so its right border is at column 79 and gets overwritten. In the From field the same text runs from column 19 to column 43, close to where the label of the To field probably starts. The blanking also misses its last four characters, so "eNet" stays behind when a shorter address follows.

I therefore give the value fields one width, `kFieldCells`, set to the 21 cells that are blanked today, and cut what is longer with a small helper, `fit`. The example above becomes "12345 @20000.Riversid" and ends at column 77 in the To field. Since blanking and cutting share the same constant, no address can leave characters that the next packet fails to clear. Widening the blanking instead would fix the leftovers but not the border, so it is not enough by itself.

Cutting from the end is safe for the numbers. The longest start of an address is "65535 @65535 nodes", which is 18 characters, so the dot and two characters of the name still fit. The cut can therefore only touch the network name. That is acceptable because the Network field carries the name by itself, but then that field has to behave too. It writes the name followed by 13 blanks, so RiversideNet also takes 25 cells from column 57 and wipes the border. Passing that text through `fit` keeps the 12-letter name and nine blanks. A network name field is 16 bytes wide, so the whole name always fits in 21 cells.

I considered printing the node numbers themselves, but `show_packet_progress` receives only the header, and 21 cells would hold very few of them. Dropping the network name for listed packets would avoid some cuts, but it would make the To field read differently from the From field for no real gain. The count comes straight from the header and needs no new argument, so the calls in the inbound analysis and in the forwarding walk stay as they are.

Both addresses now go through `put_address`, which blanks the field and then writes the text, in the same order as before. An address of up to 21 characters without a node list sends exactly the same writes to the console, and so does a network name of up to eight letters. The rule that picks user 1 as the sender for service packets still decides `from_user`, and I only pass its result on.

A test should pin a header with `list_len` 12 and one with `list_len` 1, and check that a zero `list_len` still shows `to_node()`. It should also show a packet on a network with a 15-letter name and large user and node numbers. There the border at column 79 must survive, and a shorter address shown afterwards must leave nothing of the longer one behind.

@@ -12,6 +12,9 @@
 constexpr char kBarEmpty = '\xB0';
 constexpr char kBarFull = '\xB2';
 constexpr int kBarCells = 50;
+// Cells of the From, To and Network fields. A longer text would run into the
+// label beside it or over the border of the box.
+constexpr size_t kFieldCells = 21;
 
 std::string border(char left, char right) {
   return std::string(1, left) + std::string(77, '\xCD') + std::string(1, right);
@@ -34,6 +37,28 @@
 std::string network_name(Run& run, int network) {
   if (network < 0 || network >= run.networks.count()) return {};
   return run.networks.entries[static_cast<size_t>(network)].name();
+}
+
+// The text as far as its field has cells for it.
+std::string fit(std::string text) {
+  if (text.size() > kFieldCells) text.resize(kFieldCells);
+  return text;
+}
+
+// Who a packet goes to, without the network. A packet with a node list goes
+// to the nodes on it, so their count stands where the node would.
+std::string recipient(const PacketHeader& header) {
+  const unsigned user = header.to_user();
+  const unsigned listed = header.list_len();
+  if (listed == 0) return format("%u @%u", user, unsigned{header.to_node()});
+  return format("%u @%u %s", user, listed, listed == 1 ? "node" : "nodes");
+}
+
+// Fills the From or To field, blanked first. `who` is at most 18 characters
+// ("65535 @65535 nodes"), so only the network's name is ever cut.
+void put_address(Console& c, int column, const std::string& who, const std::string& network) {
+  put(c, column, 7, std::string(kFieldCells, ' '));
+  put(c, column, 7, fit(who + "." + network));
 }
 
 }  // namespace
@@ -87,17 +112,14 @@
   const std::string name = network_name(run, network);
 
   put(*c, 19, 6, format("%u/%u          ", n, total));
-  put(*c, 57, 6, format("%s             ", name.c_str()));
+  put(*c, 57, 6, fit(format("%s             ", name.c_str())));
 
   // Linked packets and file-service packets always come from user 1.
   const bool service =
       header.main_type() == 10 && header.minor_type() >= 512 && header.minor_type() <= 515;
   const unsigned from_user = service ? 1u : header.from_user();
-  put(*c, 19, 7, std::string(21, ' '));
-  put(*c, 19, 7, format("%u @%u.%s", from_user, unsigned{header.from_node()}, name.c_str()));
-  put(*c, 57, 7, std::string(21, ' '));
-  put(*c, 57, 7,
-      format("%u @%u.%s", unsigned{header.to_user()}, unsigned{header.to_node()}, name.c_str()));
+  put_address(*c, 19, format("%u @%u", from_user, unsigned{header.from_node()}), name);
+  put_address(*c, 57, recipient(header), name);
 
   put(*c, 19, 8, format("%u     ", unsigned{header.main_type()}));
   put(*c, 57, 8, format("%u     ", unsigned{header.minor_type()}));
